The day-record tests compare mostly what the screen shows, so a start that shows the right texts but stores wrong ones can pass, and the error would only surface on a later start. Please have these tests check the day's complete stored record after a second start on the same day, a start on another day, a malformed stored date, a repaired record and a language change during the day. Please also cover several repeat starts followed by a new day, and a language change that falls together with a new day.

These tests are about what survives from one start to the next, and the only thing that survives is the preferences file. Yet the checks around the German start in the language test all read fields of `german`: `create`, `TOMORROW`, `DATE` and `tap`. None of them looks at the file after that start. The comparison of the second English start with the first begins the same way, with three shown labels.

That leaves a concrete hole. Suppose the German start reads the French come-back line, puts it on the label and then writes a German or English line into "ForTomo". The label still reads "Pour la prochaine prédiction, venez demain 01.01.2027", so the present checks pass. The next start would then show the wrong line, and no check in that test would point at the start that caused it.

The same gap exists after a draw. In the test that starts on another day, the lines after the second start check the index, "Data" and the three labels. In the malformed-date test they check "Data", the index, that the sentence is not "old", and the date label. A stored "Text" that does not match the stored "Index" would pass in both places as long as the label is right.

The unit I want to compare is therefore the whole record: "Data", "Index", "Text", "ForDate" and "ForTomo". `storedRecord` reads these five keys through the existing `stored` helper and returns them in a map. I choose a map of `Preferences::Value` because it already has equality, and GoogleTest can print maps and variants, so a failure shows which entry differs. A struct of my own would need both an equality operator and a printer to be as useful.

I considered comparing the result of `entries()` instead, which would need no list of keys. That would be too strict, because "Perviy" lives in the same file and counts the rating window's starts. It is allowed to change while the day's prediction stays as it is, so a check over the complete file would mix two subjects. Naming the five keys keeps the comparison about the day.

There are two kinds of expectation. After a start that should repeat the day, the record must equal the one read just before that start. After a draw there is nothing earlier to compare with, so `englishRecord` builds the expected record from an index, the date text and tomorrow's date text. The index comes from the store because it is random, but the sentence must then be exactly that entry of `texts_en`. This ties "Text" to "Index", which a check on either one alone cannot do.

A missing key needs some thought, because `stored` returns the text "<absent>" for it, and two incomplete records could then be equal. After a draw this cannot slip through: `englishRecord` holds an integer index and finished texts, so an absent entry makes the comparison fail. In the plain same-day test, `storedInt` reads "Index" before the second start and throws if it is absent. In the language test, the German labels also have to equal real French texts.

As an example, take the new test in which the first day is French and the next day is English, and say the second start settles on index 12. The expected record is "Data" = "01.01.2027", "Index" = 12, "Text" = entry 12 of `texts_en`, "ForDate" = "Today 01.01.2027. On this day the stars say:" and "ForTomo" = "For the next prediction, come tomorrow 02.01.2027". If "ForTomo" had stayed French in the file, the map comparison would fail even with a correct label.

That overnight case deserves its own test because it is the counterpart of the daytime change. During the day the stored texts keep their language; once the date differs, they should all follow the new one. I aim the new start's first draw at the French day's index with `seedDrawingFirst`, so the test also pins that the previous index is avoided when the two days use different catalogues. I use English as the second language because its first-view wording is already pinned by literals in these tests.

The repaired record gets one more start as well. The first start has to store a complete record, and the following one has to take the sentence from there. If the repair only reached the screen, the next start would have to draw again. A new draw avoids the stored index, so the sentence or the record would then differ. I give the extra start seed 2, so it does not merely replay the first start's random sequence.

The remaining new test runs two repeat starts after the first one and then moves to the next day. One repeat alone cannot show whether a second repeat still leaves the record as it was. The final start then checks that the repeats have not made the record stick: a different index is drawn and all five entries belong to 01.01.2027. Each repeat has its own seed and a trace of it, so a failure names the start concerned.

The existing checks stay, even where the record comparison overlaps them, since a failing label or index check gives a shorter message. The helpers belong in this test's anonymous namespace, beside `start`, because they describe this record and nothing more general. `std::map` already arrives through the preferences header, whose `entries()` returns one, so no further include is needed. The program itself is unaffected: only the tests ask more of it.

@@ -40,6 +40,28 @@
     // swapping two of them would still compile and compare the wrong texts.
     return {w.text("create"), w.text("DATE"),           w.text("TOMORROW"),
             w.text("tap"),    ballFields(w)["MyIndex"], active(w, "Otziv_Okno")};
+}
+
+// The entries that make up the day's record, by key.
+using Record = std::map<std::string, platform::Preferences::Value>;
+
+// Reads the whole record, so that a test also notices a stored entry that is wrong while the
+// screen looks right. "Perviy" is left out: it counts the rating window's starts and may change
+// while the day's prediction stays.
+Record storedRecord(const std::string& file) {
+    Record record;
+    for (const char* key : {"Data", "Index", "Text", "ForDate", "ForTomo"}) record[key] = stored(file, key);
+    return record;
+}
+
+// The record that a draw of this index leaves on an English start. The index is random, so the
+// caller passes the stored one; the other entries must then fit it and the date.
+Record englishRecord(int index, const std::string& dateText, const std::string& tomorrow) {
+    return {{"Data", dateText},
+            {"Index", index},
+            {"Text", catalogue("texts_en")[std::size_t(index)]},
+            {"ForDate", "Today " + dateText + ". On this day the stars say:"},
+            {"ForTomo", "For the next prediction, come tomorrow " + tomorrow}};
 }
 
 TEST(BallRecord, FirstStartEverStoresTodayAndNeverKeepsIndexZero) {
@@ -71,7 +93,10 @@
     // and not from an equal draw.
     Shown first = start(prefs, "en", "2026-12-31", 1);
     int index = storedInt(prefs, "Index");
+    Record kept = storedRecord(prefs);
     Shown second = start(prefs, "en", "2026-12-31", 2);
+    // A repeat only reads the record.
+    EXPECT_EQ(storedRecord(prefs), kept);
     EXPECT_EQ(second.create, first.create);
     EXPECT_EQ(second.TOMORROW, first.TOMORROW);
     EXPECT_EQ(second.DATE, "You already know the prediction for today 31.12.2026. It was like this:");
@@ -114,6 +139,8 @@
         int index = storedInt(prefs, "Index");
         EXPECT_NE(index, previous);
         EXPECT_EQ(storedText(prefs, "Data"), c.dateText);
+        // No entry of the earlier record may stay behind beside the new date.
+        EXPECT_EQ(storedRecord(prefs), englishRecord(index, c.dateText, c.tomorrow));
         EXPECT_EQ(next.create, catalogue("texts_en")[std::size_t(index)]);
         EXPECT_EQ(next.DATE, std::string("Today ") + c.dateText + ". On this day the stars say:");
         EXPECT_EQ(next.TOMORROW, std::string("For the next prediction, come tomorrow ") + c.tomorrow);
@@ -129,7 +156,10 @@
     prefill(prefs, {{"Data", std::string("2026-12-31")}, {"Index", 7}, {"Text", std::string("old")}});
     Shown run = start(prefs, "en", "2026-12-31");
     EXPECT_EQ(storedText(prefs, "Data"), "31.12.2026");
-    EXPECT_NE(storedInt(prefs, "Index"), 7);
+    int index = storedInt(prefs, "Index");
+    EXPECT_NE(index, 7);
+    // The text "old" is replaced in the store too, and the lines the record lacked are added.
+    EXPECT_EQ(storedRecord(prefs), englishRecord(index, "31.12.2026", "01.01.2027"));
     EXPECT_NE(run.create, "old");
     EXPECT_EQ(run.DATE, "Today 31.12.2026. On this day the stars say:");
 }
@@ -152,6 +182,13 @@
     // wording, although the sentence is new and ForDate was written in the first-view form.
     EXPECT_EQ(run.DATE, "You already know the prediction for today 31.12.2026. It was like this:");
     EXPECT_EQ(run.TOMORROW, "For the next prediction, come tomorrow 01.01.2027");
+    // The repair must reach the store, not only the screen. Another start, with another seed, then
+    // finds a complete record and repeats it.
+    Record repaired = storedRecord(prefs);
+    EXPECT_EQ(repaired, englishRecord(index, "31.12.2026", "01.01.2027"));
+    Shown again = start(prefs, "en", "2026-12-31", 2);
+    EXPECT_EQ(again.create, run.create);
+    EXPECT_EQ(storedRecord(prefs), repaired);
 }
 
 // Sentence and come-back line are stored as finished texts, so they stay French on the German
@@ -163,11 +200,48 @@
     Shown french = start(prefs, "fr", "2026-12-31");
     auto texts_fr = catalogue("texts_fr");
     EXPECT_EQ(french.create, texts_fr[std::size_t(storedInt(prefs, "Index"))]);
+    Record kept = storedRecord(prefs);
     Shown german = start(prefs, "de", "2026-12-31");
     EXPECT_EQ(german.create, french.create);
     EXPECT_EQ(german.TOMORROW, "Pour la prochaine prédiction, venez demain 01.01.2027");
     EXPECT_EQ(german.DATE, "Sie kennen bereits die Vorhersage für heute 31.12.2026. Es war so:");
     EXPECT_EQ(german.tap, "Berühre den Bildschirm");
+    // The German start leaves the French record in the store as it was.
+    EXPECT_EQ(storedRecord(prefs), kept);
+}
+
+// With a new day the stored texts no longer count, so all of them change to the new language.
+TEST(BallRecord, LanguageChangedOvernightDrawsTheNewDayInTheNewLanguage) {
+    TempDir dir;
+    std::string prefs = dir.file("prefs.sqlite3");
+    start(prefs, "fr", "2026-12-31");
+    int previous = storedInt(prefs, "Index");
+    // The first draw hits the French day's index, which is avoided in the English catalogue too.
+    Shown english = start(prefs, "en", "2027-01-01", seedDrawingFirst(previous, 90));
+    int index = storedInt(prefs, "Index");
+    EXPECT_NE(index, previous);
+    EXPECT_EQ(storedRecord(prefs), englishRecord(index, "01.01.2027", "02.01.2027"));
+    EXPECT_EQ(english.create, catalogue("texts_en")[std::size_t(index)]);
+    EXPECT_EQ(english.DATE, "Today 01.01.2027. On this day the stars say:");
+    EXPECT_EQ(english.TOMORROW, "For the next prediction, come tomorrow 02.01.2027");
+}
+
+TEST(BallRecord, RepeatedStartsKeepTheRecordUntilTheNextDay) {
+    TempDir dir;
+    std::string prefs = dir.file("prefs.sqlite3");
+    Shown first = start(prefs, "en", "2026-12-31", 1);
+    int previous = storedInt(prefs, "Index");
+    Record kept = storedRecord(prefs);
+    for (std::uint64_t seed = 2; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(start(prefs, "en", "2026-12-31", seed).create, first.create);
+        EXPECT_EQ(storedRecord(prefs), kept);
+    }
+    // The repeats must not hold the record back once the date changes.
+    start(prefs, "en", "2027-01-01", seedDrawingFirst(previous, 90));
+    int index = storedInt(prefs, "Index");
+    EXPECT_NE(index, previous);
+    EXPECT_EQ(storedRecord(prefs), englishRecord(index, "01.01.2027", "02.01.2027"));
 }
 
 TEST(BallRecord, RepeatViewLineFollowsTheTableOfItsOwn) {
